When the test of judgement 1293 fails, its output is hard to read: the case with an empty path leaves a blank trace, the other cases show just a file path, and the flavour or file lock being tested goes unnamed. The failure text should say which profile situation and flavour went wrong.

The cases in this test hold a path and the expected `ui` value, and the loop traces the path through `testkit::Utf8(c.path)`. For `good.icc` that gives a usable trace, but the last case has the path `u""`, so its trace is an empty string. For `other.icc` or `cmm.icc` the path hardly says what is wrong with the profile. The loop also evaluates `ExtEvalModuleCondition(ctx_, 1293)` twice, once per flavour, and the same expression returns around the locked file. Nothing in the text of these failures names the flavour or the lock, so whoever reads the output has to open the source to learn what was being judged.

I want each case to carry a short `name` that states its situation, and I print the path next to it in quotes. The path stays because it leads to the file under test, and the quotes make an empty one obvious. Using the name alone would lose that, while merely replacing an empty path with a placeholder would leave the other cases as terse as they are. The two flavour checks and the two checks around `CloseHandle(locked)` take a streamed message, since a trace for the whole loop body cannot tell the flavours apart.

For the empty path the trace has no text today; with the new lines it reads `empty path: ""`. For `short.icc` it changes from `C:\_vdlx\short.icc` to `header of 51 bytes: "C:\_vdlx\short.icc"`, which matches the `good.substr(0, 51)` that writes the file. If the UI check fails, "interface flavour" appears as well.

The names have to agree with what each file holds, because a wrong label would mislead more than a bare path does. All nine paths keep their order and their expected values, and the setup calls and the conditions checked stay as they are. This affects failure output alone, so it needs no test of its own.

@@ -367,22 +367,29 @@
     // The field at 48 needs bytes 48 to 51; a file of 51 bytes ends one byte too early.
     WriteFile(u"C:\\_vdlx\\short.icc", good.substr(0, 51));
     const struct {
+        const char* name;
         const char16_t* path;
         int ui;
     } cases[] = {
-        {u"C:\\_vdlx\\good.icc", 1},     {u"C:\\_vdlx\\monitor.icc", 0}, {u"C:\\_vdlx\\cmyk.icc", 0},
-        {u"C:\\_vdlx\\other.icc", 0},    {u"C:\\_vdlx\\cmm.icc", 0},     {u"C:\\_vdlx\\unsigned.icc", 0},
-        {u"C:\\_vdlx\\short.icc", 0},    {u"C:\\_vdlx\\missing.icc", 0}, {u"", 0},
+        {"the driver's own profile", u"C:\\_vdlx\\good.icc", 1},
+        {"monitor device class", u"C:\\_vdlx\\monitor.icc", 0},
+        {"CMYK colour space", u"C:\\_vdlx\\cmyk.icc", 0},
+        {"other manufacturer", u"C:\\_vdlx\\other.icc", 0},
+        {"other preferred CMM", u"C:\\_vdlx\\cmm.icc", 0},
+        {"wrong file signature", u"C:\\_vdlx\\unsigned.icc", 0},
+        {"header of 51 bytes", u"C:\\_vdlx\\short.icc", 0},
+        {"missing file", u"C:\\_vdlx\\missing.icc", 0},
+        {"empty path", u"", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testkit::Utf8(c.path));
+        SCOPED_TRACE(std::string(c.name) + ": \"" + testkit::Utf8(c.path) + "\"");
         SetText(QDV_wdmFavoriteProfile, c.path);
         CmnSetFlavourForTest(CMN_FLAVOUR_UI);
-        EXPECT_EQ(ExtEvalModuleCondition(ctx_, 1293), c.ui);
+        EXPECT_EQ(ExtEvalModuleCondition(ctx_, 1293), c.ui) << "interface flavour";
         // In the settings flavour the control alone decides, so even a missing file or an empty
         // path gives 1.
         CmnSetFlavourForTest(CMN_FLAVOUR_SETTINGS);
-        EXPECT_EQ(ExtEvalModuleCondition(ctx_, 1293), 1);
+        EXPECT_EQ(ExtEvalModuleCondition(ctx_, 1293), 1) << "settings flavour";
     }
     // A file the reader cannot share is not read.
     HANDLE locked = CreateFileW(u"C:\\_vdlx\\good.icc", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -390,11 +397,11 @@
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     SetText(QDV_wdmFavoriteProfile, u"C:\\_vdlx\\good.icc");
     CmnSetFlavourForTest(CMN_FLAVOUR_UI);
-    EXPECT_EQ(ExtEvalModuleCondition(ctx_, 1293), 0);
+    EXPECT_EQ(ExtEvalModuleCondition(ctx_, 1293), 0) << "interface flavour, profile locked";
     CloseHandle(locked);
     // The same path gives 1 as soon as the handle is closed, so the earlier failure was not
     // remembered.
-    EXPECT_EQ(ExtEvalModuleCondition(ctx_, 1293), 1);
+    EXPECT_EQ(ExtEvalModuleCondition(ctx_, 1293), 1) << "interface flavour, lock released";
     CmnSetFlavourForTest(CMN_FLAVOUR_SETTINGS);
 
     // Without the profile control there is nothing to judge.
